While a long report reads, the progress window shows only a percentage and the file name. Nobody can tell whether 20% means another ten seconds or another ten minutes, so it is hard to decide whether to wait or cancel. Once a report has been working for a few seconds, the window should also show roughly how much time is left, and keep that current as the percentage changes. Time spent waiting at the cancel question should not distort the estimate. Reports that finish quickly should look as they do today, and the percentage text should stay as it is.

Today `run` hands `work_.step` and `work_.percent` straight to a `SlicedRun`, lets the panel follow it, and listens for the end. The percentage is the only sign of how the work is going, and nothing in `run` measures time. A report that reaches 20% after 30 seconds and one that reaches 20% after 3 seconds look the same, although one has about two minutes to go and the other about 12 seconds.

The two inputs for an estimate are already at hand. `SlicedRun` emits `progressed` with the new percentage whenever it changes, and the steps pass through `run` on their way to it, so they can be timed there. Assuming the remaining work goes at the pace so far, the time left is the time worked, multiplied by `100 - percent` and divided by `percent`. Reports are probably not perfectly even, so the wording has to stay vague: whole minutes with "About", or "Less than a minute left".

The obvious way to time the run is one clock started beside `run_->start()`. That goes wrong when the user presses Cancel, thinks for a minute and then decides to continue, because the minute at the question would count as slow reading. I could stop and restart such a clock around the question, but that needs state shared between two member functions, and so another member in the class. Timing only the steps avoids this: a paused `SlicedRun` runs no step, so the waiting time never enters the sum. The total lives in a `std::shared_ptr` held by the step wrapper and by the handler that updates the label, so the class declaration stays as it is.

The cost of that choice is that time between slices, such as repainting or other work in the program, is not counted. Slices are 40 ms long and the gaps between them are probably short, so the estimate should come out only slightly low. For a figure rounded to minutes I accept that.

Early figures are poor evidence, so `timeLeftText` returns an empty string until the steps have taken 3 seconds. It does the same at 0%, where the division would be by zero, and at 100%, where there is no remaining percentage to scale by. With 30 seconds worked at 20%, it gives 30 × 80 / 20 = 120 seconds and so "About 2 minutes left". With 10 seconds worked at 50%, it gives 10 seconds and so "Less than a minute left". With 2 seconds worked at 50%, it gives nothing. Under the present code all three cases show only the percentage.

The estimate gets its own `QLabel`, added to the window's layout after what is already there. I prefer this to a further `addLine` on the panel, because `addLine` returns nothing through which the text could be changed later. The label starts hidden and is visible only while there is text, so a short report keeps its present look. For a long one the window probably grows by one line when the estimate first appears; placing the label last should keep the existing controls where they are. The percentage text belongs to the panel and is not touched.

The label changes only when `progressed` fires, so on a very slow report the estimate stands still between two percentages. A separate timer could count it down, but it would keep announcing less time even when the work has stalled. Following the percentage keeps the two figures consistent with each other. The wrapper returns exactly what the step returned, so completion is detected as before, and the existing handler for `SlicedRun::ended` needs no change.

A test should pin down that a quick run still ends with `Completed` and "100% Completed", and that the label named `TimeLeftText` stays hidden throughout. Checking that an estimate appears needs steps that really take more than 3 seconds in total, because the clock is not injectable. One such slow test, checking only that the label becomes visible with some text, is probably as much as is worth having. The arithmetic is small enough to check by reading.

@@ -3,13 +3,15 @@
  * the slices complete, the window ends with Completed. Cancel, Escape and the close box all go
  * through cancel, which pauses the slices, asks, and then ends with the chosen outcome or resumes.
  * end and stop both mark the window ended and cancel the slices; only end emits ended, and at most
- * once.
+ * once. Once the steps have run for a few seconds, a line at the foot estimates the time left.
  */
 #include "app/reports/ReportProgressWindow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "runtime/ui/Dialogs.h"
@@ -17,6 +19,26 @@
 #include "runtime/ui/SlicedRun.h"
 
 namespace cdz {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The steps must have taken this long before their pace is worth an estimate.
+constexpr std::chrono::seconds kPaceNeeds{3};
+
+// Roughly how long the rest takes if it goes on at the pace so far; empty while there is too
+// little to judge by, and at 100%.
+QString timeLeftText(Clock::duration worked, int percent) {
+    if (worked < kPaceNeeds || percent <= 0 || percent >= 100) return {};
+    const auto left = worked * (100 - percent) / percent;
+    if (left < std::chrono::minutes(1)) return "Less than a minute left";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    return minutes == 1 ? QString("About 1 minute left")
+                        : QString("About %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 ReportProgressWindow::ReportProgressWindow(Dialogs& dialogs, bool previewing,
                                            const QString& fileName, QWidget* parent)
@@ -36,9 +58,28 @@
 
 void ReportProgressWindow::run(Work work) {
     work_ = std::move(work);
+    // Only the steps are timed, so a wait at the cancel question does not count as slow work.
+    const auto worked = std::make_shared<Clock::duration>(Clock::duration::zero());
+    const auto timedStep = [step = work_.step, worked] {
+        const auto began = Clock::now();
+        const bool more = step();
+        *worked += Clock::now() - began;
+        return more;
+    };
     // Short slices: a report's steps are cheap, and Cancel should answer at once.
-    run_ = new SlicedRun({work_.step, work_.percent}, this, std::chrono::milliseconds(40));
+    run_ = new SlicedRun({timedStep, work_.percent}, this, std::chrono::milliseconds(40));
     panel_->follow(*run_);
+    // Hidden until there is an estimate, so a quick report never shows the line.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName("TimeLeftText");
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->hide();
+    layout()->addWidget(timeLeft);
+    connect(run_, &SlicedRun::progressed, timeLeft, [timeLeft, worked](int percent) {
+        const QString text = timeLeftText(*worked, percent);
+        timeLeft->setText(text);
+        timeLeft->setVisible(!text.isEmpty());
+    });
     connect(run_, &SlicedRun::ended, this, [this](SlicedRun::End how) {
         // Other slice endings are ignored: they come from end or stop cancelling the run, where
         // ended was already emitted or is not wanted.
